Touch input takes in fingers that are not on the screen and can keep fingers that are gone. Finger events from a trackpad, or made up by SDL from the mouse, are fed as touches, so resting a finger on a trackpad acts like a tap in the window. If the window loses focus, is minimised or hidden, or the app goes to the background during a touch, the finger up may never arrive and the touch stays held. Feed touches for touch screen fingers only, and cancel held touches on those interruptions. What Handle returns for these events should stay as it is.

The finger cases in Handle trust whatever SDL sends. SDL_FINGERDOWN calls FingerId with begin set and feeds a TouchBegin straight away, and the motion and up cases look the same finger up again. None of the three reads e.tfinger.touchId, which is the field that says which device the finger belongs to. That leaves two gaps: fingers that are not on the screen come in, and fingers whose up event never arrives do not go out.

The first gap matters because SDL uses the same finger events for trackpads as for touch screens. It separates them only by device type: SDL_TOUCH_DEVICE_DIRECT is a screen, while the two INDIRECT types are trackpads. The position of a trackpad finger is a fraction of the pad, yet FromFinger multiplies it by the size of the screen as if it were a fraction of the window.

Take a 1280 x 800 screen and a trackpad finger that comes down at (0.25, 0.25). Today, with no other finger down, that feeds TouchBegin(0, (320, 600)), wherever the mouse pointer happens to be. The player has only rested a finger on the pad, and the game sees a tap. With the device checked first, Handle returns true for this event and feeds nothing, and the trackpad goes on driving the pointer through mouse events.

There is a mirror case as well. SDL can make finger events up from the mouse, and it marks them with SDL_MOUSE_TOUCHID. Handle already drops the opposite kind, mouse events with SDL_TOUCH_MOUSEID, so that a tap is not seen twice. Without the matching test for fingers, one mouse click can arrive both as a button and as a touch. I compare this id explicitly, because SDL may list the device behind it with the same type as a real screen, and the type alone would then not exclude it.

The second gap concerns the finger map. An entry leaves it only in the SDL_FINGERUP case. If the window loses the focus in the middle of a touch, or a phone puts the app in the background, the system may take the finger over and SDL may never send that up. The entry then stays in fingers_, and the engine goes on believing that the finger is down.

Say finger 7 comes down and gets id 0, and then the focus goes to another window. The window event falls through to the default case today, which returns false and does nothing else. When finger 9 comes down later, id 0 is still taken, so it gets id 1, and a single tap looks like the second finger of a two-finger gesture. Under the new behaviour the focus loss feeds TouchCancel(0) and empties the map, so finger 9 gets id 0.

I choose TouchCancel over TouchEnd for this. An end means that the player lifted the finger, which a button would reasonably take as a completed tap, while an interruption should complete nothing. InputFeed already offers TouchCancel for a finger id. It also needs no position, and there is no good one to give, since the map stores ids only.

The events that count as an interruption are focus lost, minimised and hidden for the window, and the two SDL_APP events for entering the background. Several of them may well come together for a single switch. That is harmless, because the first one clears the map and the next finds nothing to cancel. They are still not input events, so Handle goes on returning false for them. The front end calls Handle without using its result, but the header promises false for anything that is not input, and I want to keep that promise.

A finger can also survive the interruption and go on moving on the glass. After the cancel it is no longer in the map, so FingerId returns -1 for its motion and its up, and both are dropped. That is the same path as for a finger whose down was never seen, and it is what I want here: a cancelled touch must not come back halfway through. The finger counts again at its next down.

The device check has to treat unknown ids with care. Asking SDL for the type of a touch id that it does not know is an error, and an event built by hand, as a test would do, can easily carry such an id. So I go through the touch devices that SDL lists and ask for the type only when the id is among them. An id missing from the list counts as a screen, which keeps such fingers working as they do now. The list is normally very short, so a search for each finger event costs next to nothing.

The check must cover all three finger events and not just the down. The map is keyed by fingerId alone, so a trackpad finger whose id equals that of a finger on the screen would otherwise move that touch or end it. Instead of repeating the test in three cases, I join them into one: test the device, look up the id with begin set only for a down, skip -1, convert the position once, and then feed begin, move or end. The up still erases the entry after TouchEnd, as it does today.

I also considered changing SDL's hints so that the made-up finger events never arise. That would need code where SDL is started, and it would not give this class a rule about device types. The class already filters mouse events by their which field, so filtering fingers by touchId follows the same pattern. The new helpers need no access to private members beyond a reference to the map, so they can be local to this source file and the class declaration stays as it is.

Some comments have to follow. The header comment says that only an up removes an entry from the map, which stops being true. The comment on FingerId should mention that a cancelled finger counts as unknown again, and the one in FromFinger should say that fractions of the window are a property of touch screens.

Tests can build the events by hand. A down with touchId set to SDL_MOUSE_TOUCHID should return true and start no touch. A down followed by a focus loss should cancel the touch and return false, a later motion of that finger should feed nothing, and a new finger should get id 0. An ordinary down, motion and up with an id that SDL does not list should still begin, move and end one touch. The trackpad case needs a device registered in SDL, so it probably has to be checked by hand on a laptop.

@@ -3,16 +3,44 @@
  * the result to InputFeed. Handle is the way in: mouse positions go through the window's ToScreen,
  * finger positions through FromFinger, and key codes through KeyOf. The finger map is the one
  * piece of state kept between events: finger down adds an entry, motion and up look it up, and up
- * removes it. A true result means the event was of an input kind, even if nothing was fed.
+ * removes it. Losing the focus or going to the background cancels the touches in the map and
+ * empties it, because the finger ups may then never arrive. Trackpad fingers and fingers that SDL
+ * makes up from the mouse do not enter the map at all. A true result means the event was of an
+ * input kind, even if nothing was fed; a false one may still have cancelled touches.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <map>
 #include <set>
 
 #include "platform/InputFeed.h"
 #include "platform/Screen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The kind of device a finger event comes from. Asking SDL for the type of an id it does not know
+// is an error, so its list is searched first and an id missing there comes back as invalid.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for fingers that lie on the picture itself. Unknown devices count as screens, so a finger
+// is dropped only when SDL says for certain that it is something else.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // Made up from the mouse, which is fed through its own events already.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The indirect kinds are trackpads. They move the pointer, and that arrives as mouse motion.
+    const SDL_TouchDeviceType type = DeviceTypeOf(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are consecutive runs in SDL, so an offset from the first key
 // is enough: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. This needs KeyCode to keep the same
@@ -89,13 +117,15 @@
 // SDL counts y from the top and the engine from the bottom, hence 1 - y. On a 1280 x 800 screen
 // the finger at (0.25, 0.25) lands on (320, 600).
 Vector2 SdlInput::FromFinger(float x, float y) const {
-    // Fingers come as fractions of the window.
+    // Fingers on a touch screen come as fractions of the window. Those on a trackpad are fractions
+    // of the pad, so Handle drops them before they get here.
     return Vector2(x * static_cast<float>(Screen::width()),
                    (1.0f - y) * static_cast<float>(Screen::height()));
 }
 
 // A finger already in the map keeps its id. An unknown one gets a new id if begin is set and
-// otherwise -1, which the motion and up cases skip.
+// otherwise -1, which Handle skips. A finger whose touch was cancelled counts as unknown again
+// until its next finger down.
 int SdlInput::FingerId(SDL_FingerID finger, bool begin) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!begin) return -1;
@@ -107,6 +137,33 @@
     fingers_[finger] = id;
     return id;
 }
+
+namespace {
+
+// True for the events after which SDL may never report the fingers that are down as lifted. One
+// switch to another program can send several of them; the later ones then find no touch left.
+bool InterruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+// Cancelled and not ended: the player did not lift the finger, so nothing should count as tapped.
+// Clearing the map frees the ids, and the next finger starts from 0 again.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (const auto& [sdlId, id] : fingers) InputFeed::TouchCancel(id);
+    fingers.clear();
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
@@ -140,20 +197,25 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            InputFeed::TouchBegin(FingerId(e.tfinger.fingerId, true), FromFinger(e.tfinger.x, e.tfinger.y));
-            return true;
-        case SDL_FINGERMOTION: {
-            const int id = FingerId(e.tfinger.fingerId, false);
-            // The id is -1 when no finger down was seen for this finger; such a move is dropped.
-            if (id >= 0) InputFeed::TouchMove(id, FromFinger(e.tfinger.x, e.tfinger.y));
-            return true;
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int id = FingerId(e.tfinger.fingerId, false);
-            if (id >= 0) InputFeed::TouchEnd(id, FromFinger(e.tfinger.x, e.tfinger.y));
-            // Erased after the lookup above, since TouchEnd still needs the id; from here on a new
-            // finger may take it.
-            fingers_.erase(e.tfinger.fingerId);
+            // Tested before the lookup, since a trackpad finger may have the same SDL id as one on
+            // the screen and must neither move nor end that touch.
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
+            const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // The id is -1 when no finger down was seen for this finger or its touch was cancelled;
+            // the rest of its events are dropped.
+            if (id < 0) return true;
+            const Vector2 position = FromFinger(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                InputFeed::TouchBegin(id, position);
+            } else if (e.type == SDL_FINGERMOTION) {
+                InputFeed::TouchMove(id, position);
+            } else {
+                InputFeed::TouchEnd(id, position);
+                // From here on a new finger may take the id.
+                fingers_.erase(e.tfinger.fingerId);
+            }
             return true;
         }
         case SDL_KEYDOWN:
@@ -175,6 +237,8 @@
             InputFeed::Text(e.text.text);
             return true;
         default:
+            // Not input, so the result stays false even when touches are cancelled.
+            if (InterruptsTouches(e)) CancelTouches(fingers_);
             return false;
     }
 }
